The damaged-input test for the postings cursor accepts wrong results. When shortened data makes the cursor report an error, the documents it returned before that are never compared with the source. Frequencies and positions are not compared at all, and a forward seek that falls short of its target goes unnoticed. Whatever is read from shortened postings, or from positions data that is shortened but not empty, must match the source until an error is reported. Shortened positions must lead to a failed read. A positions range beyond the field's data must be rejected as corruption.

The truncation runs promise that either an error is reported or the documents read are exactly the right ones. The code behind that promise is weaker than it sounds. The id comparison sits under `expect_exact_or_error && c->status().ok()`, so as soon as the cursor reports corruption, the ids already collected in `docs` are ignored. A cursor that hands out wrong documents and only then notices the cut passes the test.

Positions are in a worse state. The walk calls `c->positions(scratch)` and sets `positions_failed` when the call fails, but the flag is then discarded with `(void)positions_failed`. The content of `scratch` is never looked at. Term frequencies are not read in the walk at all, although two of the record options store them.

The seeking loop has a different defect. It asserts that the result of `c2->seek(target)` is at least the smaller of `target` and `c2->doc()`. The two arguments are evaluated in an unspecified order. If `doc()` is read after the seek, it equals the returned value and the comparison cannot fail. If it is read before, the assertion only says that the cursor did not move backwards.

A concrete case shows this. The source documents are `d * 7 + 1`, so they start 1, 8, 15. The first target is 0 and leaves the cursor on document 1. The next target is 97, and the right landing is 99, which is 14 * 7 + 1. Suppose `seek` wrongly stayed on document 1: the smaller of 97 and 1 is 1, and 1 >= 1 passes under either evaluation order. With a lookup in the source, the expected entry is document 99 and the same wrong landing fails.

I need to be careful about what may be demanded here. The block cursor documents that corrupt data never makes a read leave the term's bytes, and that the cursor then ends and its status carries the corruption. A truncation leaves the remaining bytes intact, so documents handed out before the failure have to be a correct prefix of the source. That justifies checking each one during the walk, regardless of the final status.

Flipped bytes are another matter. They can decode to different documents without any error, as the existing comment says, so the new comparisons stay behind `expect_exact_or_error`. I also leave the old seek assertion in place for those runs. I have no stronger statement about a seek through flipped data that I could derive from the documented behaviour, and removing the assertion would gain nothing.

The walk and the seeks need the same comparison of id, frequency and positions, so I put it in one helper, `CheckSurvivingDocument`. Its fatal assertions would only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad block would produce a failure for each of its documents. Reusing `CheckIteration` is not an option, because a helper of that kind expects a complete, undamaged term, and here a reported error is acceptable.

For the seeks, `FindEntry` returns the first source entry at or after the target, or null past the last document. If there is no such entry, or the cursor has reported corruption, the cursor must be at `TERMINATED`. In the remaining case the landing must be the found entry. The targets grow by 97 while documents lie 7 apart, so the cursor is never already beyond a later target, and the lookup by target alone is right.

Comparing positions exposes a weakness in the source data too. Each document stores positions `k * 3`, so they depend only on the frequency. Document 8 has frequency 2 and positions 0 and 3, and document 43, five entries later, has exactly the same. A reader that slipped by five documents would still match. Starting each document at `d % 50` gives 1 and 4 for document 8, and 6 and 9 for document 43, so the slip becomes visible. The documents and frequencies themselves are unchanged.

The case of an empty positions range needs care. The positions reader has a notion of a stream with no values, which it describes as a term stored without frequencies. The cursor may therefore treat zero bytes as a term without positions rather than as damage, and I still have to check which it does. I do not demand matching positions for that one input; its documents and frequencies are compared all the same.

For a shortened stream that is not empty, I can put `positions_failed` to use. The term holds 1200 position values, since the frequencies 1 to 5 repeat 80 times, and the last 48 of them are beyond the ninth full block of 128. Those are written as VInts, and with deltas below 128 they take one byte each. If one byte is missing at the end, the last document, whose positions should be 49, 52, 55, 58 and 61, has only four deltas left.

Today nothing happens if that read returns success with an invented fifth value. Under the new lines, the value has to match the source to pass the comparison, and the walk must also have seen at least one failed read. `PositionsReader::read` documents that it fails when the stream is shorter, so this follows from its contract. The requirement applies only when the cursor's own status is fine, because a cursor that stopped early may never reach the missing values.

The last part of the test covers a term range outside the field data, but only for postings: it raises `postings_end` by one and expects `kDataCorruption`. `PostingsCursor` documents that ranges outside the data are corruption, and positions have a range of their own. I build a field with positions, raise `positions_end` by one and expect the same kind of error. Its only term ends where the positions data ends, so one byte is enough.

What has to be pinned down is the difference between stopping and lying: the cursor may refuse to open or end early on shortened data, but it may not return a wrong id, frequency or position on the way. I also bound the walk by the number of source entries before indexing them, so that an extra document fails the test instead of reading past the vector. The comments at the top of the file and above the test state the stricter rule, since the old wording would undersell it.

@@ -4,8 +4,9 @@
  * input, SerializeField turns it into a BuiltField, and CheckIteration and CheckSeeks compare a
  * full walk and a forward-seeking walk with the source. Other tests use terms with regularly
  * spaced documents, so that expected values follow from a formula, or damaged bytes, where a
- * reported error is an accepted result. Each random generator starts from a fixed seed, so a
- * failure repeats on the next run.
+ * reported error is an accepted result. Data that is only shortened must never yield a wrong
+ * document, though: what is read before the error is compared with the source too. Each random
+ * generator starts from a fixed seed, so a failure repeats on the next run.
  */
 #include "postings/postings_cursor.h"
 
@@ -377,9 +378,34 @@
   EXPECT_EQ(reader->read(stream.size() - 2, 5, out).error().kind(), ErrorKind::kDataCorruption);
 }
 
-// Every truncation of a term's postings: either an error is reported, or the
-// documents read are exactly the right ones. Random byte flips never crash or
-// loop.
+// The first source entry whose document is at or after `target`, or null when there is none.
+const DocEntry* FindEntry(const TermEntry& term, uint32_t target) {
+  auto it = std::lower_bound(term.docs.begin(), term.docs.end(), target,
+                             [](const DocEntry& e, uint32_t value) { return e.doc < value; });
+  return it == term.docs.end() ? nullptr : &*it;
+}
+
+// Compares the current document of a cursor over shortened data with its source entry. Reading the
+// positions may fail, but positions that are returned must be the right ones. `has_position_bytes`
+// is false when nothing is left of the positions data: the term may then pass for one without
+// positions, so their content is not compared.
+void CheckSurvivingDocument(PostingsCursor& c, const DocEntry& e, RecordOption option,
+                            bool has_position_bytes) {
+  ASSERT_EQ(c.doc(), e.doc);
+  ASSERT_EQ(c.term_freq(), HasFreqs(option) ? e.tf : 1u) << "doc " << e.doc;
+  std::vector<uint32_t> got;
+  const bool read_ok = c.positions(got).ok();
+  if (!HasPositions(option)) {
+    ASSERT_TRUE(read_ok) << "doc " << e.doc;
+    ASSERT_TRUE(got.empty()) << "doc " << e.doc;
+  } else if (read_ok && has_position_bytes) {
+    ASSERT_EQ(got, e.positions) << "doc " << e.doc;
+  }
+}
+
+// Truncations of a term's postings and positions: an error may be reported,
+// but the documents read up to then are exactly the right ones, with their
+// frequencies and positions. Random byte flips never crash or loop.
 TEST(PostingsCursor, CorruptAndTruncatedInput) {
   // 400 documents give three full blocks and a tail of 16, so cuts fall into the skip entries, the
   // packed blocks and the tail.
@@ -387,7 +413,9 @@
   TermEntry t{"t", {}};
   for (uint32_t d = 0; d < 400; ++d) {
     DocEntry e{d * 7 + 1, 1 + d % 5, {}};
-    for (uint32_t k = 0; k < e.tf; ++k) e.positions.push_back(k * 3);
+    // The first position varies with the document. Otherwise documents of equal frequency would
+    // have equal positions, and reading those of the wrong document could go unnoticed.
+    for (uint32_t k = 0; k < e.tf; ++k) e.positions.push_back(d % 50 + k * 3);
     t.docs.push_back(e);
   }
   for (RecordOption option : {RecordOption::kBasic, RecordOption::kWithFreqs,
@@ -413,20 +441,43 @@
       for (uint32_t d = c->doc(); d != TERMINATED && steps < 1000; d = c->advance(), ++steps) {
         docs.push_back(d);
         if (!c->positions(scratch).ok()) positions_failed = true;
+        // Checked here and not after the walk, so that it also covers the documents returned
+        // before an error ends the cursor.
+        if (expect_exact_or_error) {
+          ASSERT_LT(steps, t.docs.size());
+          ASSERT_NO_FATAL_FAILURE(
+              CheckSurvivingDocument(*c, t.docs[steps], option, !pos.empty()))
+              << "postings bytes " << p.size() << ", positions bytes " << pos.size();
+        }
       }
       ASSERT_LT(steps, 1000u);
       auto c2 = PostingsCursor::Open(info, OwnedBytes::FromVector(p), OwnedBytes::FromVector(pos),
                                      option, option);
       for (uint32_t target = 0; c2.ok() && c2->doc() != TERMINATED; target += 97) {
         ASSERT_GE(c2->seek(target), std::min<uint32_t>(target, c2->doc()));
+        if (!expect_exact_or_error) continue;
+        // Shortened data leaves two results: the right document, or the end of the cursor, which
+        // needs either a reported error or a target past the last document.
+        const DocEntry* e = FindEntry(t, target);
+        if (e == nullptr || !c2->status().ok()) {
+          ASSERT_EQ(c2->doc(), TERMINATED) << "target " << target;
+        } else {
+          ASSERT_NO_FATAL_FAILURE(CheckSurvivingDocument(*c2, *e, option, !pos.empty()))
+              << "target " << target << ", postings bytes " << p.size() << ", positions bytes "
+              << pos.size();
+        }
       }
       // Flipped bytes can decode to other documents without an error, so only the truncation runs
       // ask for the exact list.
       if (expect_exact_or_error && c->status().ok()) {
         ASSERT_EQ(docs.size(), t.docs.size());
         for (size_t i = 0; i < docs.size(); ++i) ASSERT_EQ(docs[i], t.docs[i].doc);
+        // The walk asked for the positions of all documents, so a stream that lacks its last bytes
+        // must have failed at least one read.
+        if (!pos.empty() && pos.size() < positions.size()) {
+          ASSERT_TRUE(positions_failed) << "positions bytes " << pos.size();
+        }
       }
-      (void)positions_failed;
     };
     for (size_t cut = 0; cut < postings.size(); ++cut) {
       run(std::vector<uint8_t>(postings.begin(), postings.begin() + cut), positions, true);
@@ -455,6 +506,18 @@
   auto c = PostingsCursor::Open(bad, f.postings_data(), f.positions_data(), f.option, f.option);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().kind(), ErrorKind::kDataCorruption);
+
+  // The same for the positions range, in a field that has positions. The postings range is valid
+  // here, so only the positions can be the reason for the error.
+  BuiltField with_positions;
+  ASSERT_TRUE(SerializeField(with_positions, RecordOption::kWithFreqsAndPositions, {t}).ok());
+  TermInfo bad_positions = with_positions.terms.entries()[0].info;
+  bad_positions.positions_end += 1;
+  auto c2 = PostingsCursor::Open(bad_positions, with_positions.postings_data(),
+                                 with_positions.positions_data(), with_positions.option,
+                                 with_positions.option);
+  ASSERT_FALSE(c2.ok());
+  EXPECT_EQ(c2.error().kind(), ErrorKind::kDataCorruption);
 }
 
 // The high bit marks the last byte of a VInt: 0x85 announces five width bytes but only two follow,
